The "panel-kit" preview only draws the run panel when it is crowded. Its result text is long enough to be cut and faded, and its six follow-up pills push the pill row into scrolling. The ordinary case, a brief answer with a couple of follow-ups, cannot be previewed, so a mistake in the uncut text or the unscrolled row is easy to miss. Please add a preview named "panel-kit-short" that shows the same panel with a one-line result and two follow-up pills beside Insert. The existing "panel-kit" preview must keep its name and its content.

The `panelKit` function builds one fixed tree. Its six captions sit directly in the loop, and the result text is a local constant whose comment says it is deliberately taller than the room under the card. The comment above the Insert pill says that `PillRow` scrolls when the pills do not fit across. Both inputs therefore push the kit into its overflow behaviour, and no registered panel fixture exercises the other side of either decision.

That other side deserves a picture of its own. `PanelText` cuts after a whole line only when the text is taller than its room, and `PillRow` has a separate arrangement for pills that fit. If the short text were faded by mistake, or the fitting row were badly spaced, "panel-kit" would look exactly as it does now. A second fixture with little content makes those states something one can open in the preview tool.

The simplest route would be to copy `panelKit` and shorten its strings. I decide against that because the card, the plate, the working mark at 380, 21 and the headroom of 42 would then exist twice, and the two previews could drift apart. They are only useful side by side if content is the sole difference. So the shared tree goes into `panelPreview`, which takes the result text and the follow-up captions, and `panelKit` becomes a call that passes today's strings. Reading the content from the environment would also work, but a `FixtureRoot` receives only an `Env`, and a new key for two sets of sample strings would be more machinery than the job needs.

For "panel-kit" the result is the same tree as before. The captions Shorter, Longer, More formal, Friendlier, Translate and Again still give six plain pills, from `run-followup-Shorter` to `run-followup-Again`, in the same order, with `run-insert` as the primary pill. The text is the same string, passed as an argument instead of being held in a local. Today there is no way to ask for less than this. With "panel-kit-short", the text is "See you on Saturday!" and the captions are Shorter and Again, so the row holds `run-insert`, `run-followup-Shorter` and `run-followup-Again`, and nothing else.

I take the captions as `const std::vector<std::string>&`. The id expression `std::string("run-followup-") + caption` compiles unchanged with a `std::string` caption, and `pill` already takes its caption as a `std::string`. A two-element braced list deserves a second look, because two `const char*` values can be mistaken for an iterator pair when they end up initialising a single `std::string`. Here the single pair of braces initialises the vector, whose initializer-list constructor wins, so the result is two captions. The rule that ids are distinct as long as the captions are still holds for both callers.

Whether the short content really fits depends on the preview's width and on the pill padding, which live elsewhere. A one-line text is the safest choice, since `PanelText` always shows at least one line. Three pills with short captions should fit across a keyboard wide enough to have a mark centred at 380, but that still has to be checked by looking at the drawn preview.

Some comments have to move with the code. The remark about the text being long is true of one caller only, so the shared builder now states the general rule and the caller states that its text is long. The same goes for the phrase about all six plain pills, which would be false for the short preview. The new fixture also needs its own `FixtureRegistration`, because registration is what makes a name available to the preview tool.

A test should find "panel-kit-short" through `Fixtures::find`, evaluate it, and check that it contains exactly the three pill ids above and the complete short text. Laid out at the usual keyboard width, it should also show that the row does not scroll. For "panel-kit", a check on the six follow-up ids and their order guards the move into the shared builder. Any test that counts the registered fixtures would see one more, so that is probably worth a quick search beforehand.

@@ -14,34 +14,46 @@
 
 namespace ui = platform::ui;
 
-// Builds the "panel-kit" preview: a plain pill for each follow-up caption, a card with a calendar
-// tile, a long result text and a primary Insert pill, all in a Panel over the keyboard plate. The
-// working mark is placed at 380, 21. The headroom of 42 makes the panel start 50 points down (bar
-// + 8).
-ui::Node panelKit(const ui::Env&) {
+// Builds a panel preview from its content: a plain pill for each follow-up caption, a card with a
+// calendar tile, the result text and a primary Insert pill, all in a Panel over the keyboard
+// plate. The working mark is placed at 380, 21. The headroom of 42 makes the panel start 50 points
+// down (bar + 8).
+ui::Node panelPreview(const std::string& text, const std::vector<std::string>& followUps) {
     std::vector<ui::Node> more;
     // Each pill's id is "run-followup-" plus its caption, for example "run-followup-Shorter", so
     // ids stay distinct as long as the captions do. The actions do nothing in a preview.
-    for (const char* caption : {"Shorter", "Longer", "More formal", "Friendlier", "Translate", "Again"}) {
+    for (const std::string& caption : followUps) {
         more.push_back(pill(caption, PillStyle::Kind::plain, std::string("run-followup-") + caption, [] {}));
     }
-    // The text is long enough to be taller than the room left under the card, so PanelText cuts it
-    // after a whole line and fades its bottom.
-    const std::string text =
-        "Thanks for the invitation! I'd love to come on Saturday. Should I bring anything? I can make the lemon cake "
-        "you liked last time, or a salad if that suits the menu better. Let me know what time works and whether "
-        "I should pick anyone up on the way.";
+    // PanelText cuts a text taller than the room left under the card after a whole line and fades
+    // its bottom; a shorter one is shown whole.
     ui::Node content = ui::VStack({ui::view(PanelCard{"run-card", "Dinner at Mina's", "Saturday, 7 pm · 3 people",
                                                       ui::view(AppTile{"calendar", 36})}),
                                    ui::view(PanelText{text, "run-result"})},
                                   0);
     // Insert is the only primary pill. PillRow switches to its scrolling arrangement when Insert
-    // and all six plain pills do not fit across.
+    // and the plain pills do not fit across.
     ui::Node actions = ui::view(PillRow{pill("Insert", PillStyle::Kind::primary, "run-insert", [] {}), std::move(more)});
     return ui::ZStack({ui::ColorView(KeyboardMetrics::plate()),
                        ui::view(Panel{std::move(content), std::move(actions)}),
                        ui::view(MarkLoader{20}).position(380, 21)})
         .environment(keyboardHeadroom, 42.0);
+}
+
+// Builds the "panel-kit" preview, the crowded panel: the text is long enough to be cut, and Insert
+// with six follow-ups is too wide for the row, so the pills scroll.
+ui::Node panelKit(const ui::Env&) {
+    return panelPreview(
+        "Thanks for the invitation! I'd love to come on Saturday. Should I bring anything? I can make the lemon cake "
+        "you liked last time, or a salad if that suits the menu better. Let me know what time works and whether "
+        "I should pick anyone up on the way.",
+        {"Shorter", "Longer", "More formal", "Friendlier", "Translate", "Again"});
+}
+
+// Builds the "panel-kit-short" preview, the roomy panel: the text is meant to stay on one line,
+// uncut and unfaded, and the few pills to fit across without scrolling.
+ui::Node panelKitShort(const ui::Env&) {
+    return panelPreview("See you on Saturday!", {"Shorter", "Again"});
 }
 
 // Builds the "bar-icons" preview: a back chevron at the leading edge, text centred on the bar
@@ -78,6 +90,7 @@
 
 // Each registration pairs a fixture name with the function that builds it.
 const ui::FixtureRegistration panelKitFixture{"panel-kit", panelKit};
+const ui::FixtureRegistration panelKitShortFixture{"panel-kit-short", panelKitShort};
 const ui::FixtureRegistration barIconsFixture{"bar-icons", barIcons};
 
 }  // namespace
